When libpng refuses to encode a picture, the error from `write_png` often gives only a summary such as "Invalid IHDR data". libpng explains the actual reason, for example a width of zero, in a warning that we throw away. If libpng refuses to start because its version does not match, we even report "out of memory", which is wrong.

Please include libpng's warnings in the message of the error thrown for a failed encode, so that a user can tell what to fix. Repeats may be left out, and the text may stay bounded in length. Failures without a warning should keep their present message, and a successful write should stay silent about warnings.

libpng reports trouble through two callbacks. `on_png_error` copies the text into `EncodeState::message` and jumps out, and that text ends up in the `Error` that `write_png` throws. `on_png_warning` has an empty body, so whatever libpng says through it is lost. That would be fine if warnings were only remarks about files that still get written, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. When libpng validates the dimensions, it issues one warning for each thing it dislikes, and then raises a single error with the general text "Invalid IHDR data". Take a raster of width 0 and height 0 written to `out.png`. Today the exception reads `cannot write "out.png": Invalid IHDR data`. With the warnings kept, it reads `cannot write "out.png": Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)`. A width above libpng's user limit benefits in the same way, because the warning is what distinguishes it from a width of zero.

The second case is worse, because the present text is wrong. When `png_create_write_struct` returns null, `encode` always writes "out of memory". libpng also returns null when the version string passed to it does not fit the library that is loaded, and it announces that in a warning. Somebody with a mismatched installation is therefore told to look for memory. In this branch I write "out of memory" only if no warning has arrived, and otherwise the warning stands alone as the cause.

I considered checking the width and height myself before calling libpng. That would cover only the conditions I thought of, would duplicate limits that belong to the library, and would do nothing for the version mismatch. libpng already produces the right sentences, and `png_get_error_ptr` gives the warning callback the same state that the error callback uses. Keeping the text is the smaller and more general solution.

The warnings go into a second fixed array in `EncodeState`, not into a `std::string`. The callback runs beneath libpng's C frames, where an exception must not escape, and appending to a string can throw `std::bad_alloc`. A `char` array with `snprintf` cannot throw. It also needs no cleanup when the error callback jumps past it, and it matches the way `message` is already stored.

A fixed array needs a rule for when it is full. The first warning is always stored, shortened by `snprintf` if it is longer than the array, because it is probably the most useful one. A later warning is stored only if it fits whole together with its separator, so the message never ends in half a second sentence. A warning whose text is already in the array is skipped, which stops a complaint repeated for many rows from using up the 512 bytes. This comparison is a substring search, so a warning contained in an earlier one is skipped too, and that loses nothing for the reader.

Putting the text together belongs after `encode` has returned, where ordinary strings are safe again. A small function, `failure_cause`, takes the state and handles three situations. Without warnings it returns the error unchanged, so a failed append in `on_png_write` still gives exactly "out of memory". With warnings but no error it returns the warnings. With both it puts the warnings in parentheses after the error, so the present text remains a prefix of the new one.

One small difference follows from the null branch. If libpng really cannot allocate its own structure, it probably warns about that itself, and then its wording, "Out of memory" with a capital letter, replaces ours. The meaning is the same, so I accept this and do not compare texts to preserve the lower-case form.

Nothing changes for a write that succeeds. The collected warnings reach a message only inside the branch where `encode` returns false, and `replace_file` is still reached only after a successful encode, so a refused picture does not touch the target path. The calls that save finished pictures, such as the one in the set export, need no adjustment because the signature stays the same. The comments on `EncodeState` and `encode` do need to mention the warnings.

A test should write a raster with zero width and check that the error still names the path and "Invalid IHDR data", and that it now mentions the width as well. A raster with both dimensions zero pins down that two warnings are both kept. The exact sentences belong to libpng, so I would search for "width" and "height" and not compare the whole message. Whether an existing test compares the full text for an empty raster still has to be checked. The version mismatch is hard to provoke in a test, so that branch has to be verified by reading.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace zev::io {
 namespace {
 
-// What libpng's callbacks share with the encoder: the growing file and the last error.
+// What libpng's callbacks share with the encoder: the growing file, the last error and
+// the warnings so far, joined by "; ". The texts are plain arrays because the callbacks
+// may neither throw nor leave anything to destroy when libpng jumps.
 struct EncodeState {
   QByteArray* out = nullptr;
   char message[256] = "";
+  char warnings[512] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -26,7 +30,22 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng often gives the reason for an error in warnings before it: "Image width is zero
+// in IHDR", then the error "Invalid IHDR data". Keeps each text once. The first is cut to
+// the space there is; a later one that does not fit whole is dropped.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  if (std::strstr(state->warnings, message) != nullptr) {
+    return;
+  }
+  const std::size_t used = std::strlen(state->warnings);
+  const std::size_t space = sizeof state->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  if (used != 0 && std::strlen(separator) + std::strlen(message) >= space) {
+    return;
+  }
+  std::snprintf(state->warnings + used, space, "%s%s", separator, message);
+}
 
 // No exception may pass through libpng's C frames: running out of memory becomes a
 // libpng error.
@@ -41,14 +60,32 @@
 
 void on_png_flush(png_structp) {}
 
-// Encodes into `state.out`: IHDR, IDAT and IEND only. Returns false with libpng's
-// message in `state` on failure. No object with a destructor lives between setjmp and
-// longjmp.
+// Why encode() failed: the error, followed by the warnings in parentheses if there are
+// any, or the warnings alone if libpng raised no error.
+std::string failure_cause(const EncodeState& state) {
+  const std::string error = state.message;
+  const std::string warnings = state.warnings;
+  if (warnings.empty()) {
+    return error;
+  }
+  if (error.empty()) {
+    return warnings;
+  }
+  return error + " (" + warnings + ")";
+}
+
+// Encodes into `state.out`: IHDR, IDAT and IEND only. Returns false on failure, with
+// libpng's error, its warnings or both in `state` for failure_cause. No object with a
+// destructor lives between setjmp and longjmp.
 bool encode(const render::Raster& image, png_bytepp rows, EncodeState& state) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    // A libpng whose version does not match the header refuses to start and says so in
+    // a warning; without a warning, memory ran out.
+    if (state.warnings[0] == '\0') {
+      std::snprintf(state.message, sizeof state.message, "out of memory");
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -87,7 +124,7 @@
   EncodeState state;
   state.out = &bytes;
   if (!encode(image, rows.data(), state)) {
-    throw Error("cannot write " + in_quotes(path) + ": " + state.message);
+    throw Error("cannot write " + in_quotes(path) + ": " + failure_cause(state));
   }
   replace_file(path, bytes);
 }
